The chat manager tests that link an input box only ever have one box, and no test checks the "ChatLog" route or the watch once the manager has been replaced. A watch that is lost when an unrelated box is destroyed, or a route that still answers for a destroyed manager, would therefore go unnoticed. Please cover switching the watch between two boxes, destroying a box that is not watched, and replacing the chat manager. Also check that unsent text and a line entered in an unwatched box stay out of the log. The existing checks must all remain.

The tests that link a box all create a single GUIInputTextBox called "Box", through the same long static_cast around gm->AddObject. With one box in the world, "this box" and "any box" mean the same thing, so a check on the watch cannot tell a correct comparison from a missing one. The same holds for the manager: the routing test asks for "Log|3" while the manager from SetUp is alive, and it stops there.

The clearest example is ADestroyedBoxIsNoLongerWatched. It watches "Box", removes it from the top-level list, deletes it and expects GetWatchedBox() to be null. A ForgetObject that cleared the watch for every destroyed widget would pass this test. In a real interface, closing some unrelated input box would then silently disconnect the chat. With "Box" watched and "Other" destroyed first, the watch must still be box; only after "Box" is destroyed may it become null. A ForgetObject that ignores its argument gives null at the first of these two checks and fails there.

I need a second box in several tests, so I put the creation into the fixture as AddBox, which returns the typed pointer, and the destruction as DestroyBox. The alternative is to repeat the cast for every extra box, which would bury the two names that matter under template noise. DestroyBox deletes what the list's Remove returns. NamedList hands the value back when it only borrows it and returns null when it owns it, and the present test deletes the box itself after Remove, so the helper keeps the same ownership rule in one expression.

For the script function, I extend the table in WatchPropertyLinksOnlyAnInputBox at its end and not in the middle. Its cases run in order and share one watch, and the failing calls are expected to keep the box linked by the first case. If 'Other' were linked early, the expected pointers of those failing cases would have to change, and the present checks would be harder to recognise. After 'Nobody' the watch is null, so linking 'Other' shows that a cleared watch can be set again, and linking 'Box' straight afterwards shows that one linked box replaces another.

The two new rows have concrete values. ChatManager_WatchProperty('Other') must print "InputBox Linked\n" and leave other as the watched box; ChatManager_WatchProperty('Box') must print the same line and leave box. Today the table ends with 'Nobody', which prints nothing and leaves null, so a function that refused to link again after an unknown name would still pass. With the new rows it fails at 'Other'.

Replacing the manager deserves a test of its own. The router is a plain function that looks its owner up when it is called, and the PropertyManager header says that it answers with an empty reference when the owner is missing. So the test first routes "Log|3" successfully, then destroys the manager and routes the same name again. The first lookup leaves the type code at Text, which makes the later expectation of None meaningful: a stale code from the previous lookup cannot pass for a correct one.

After CreateChatManager runs again, the test refreshes the chat member, because the pointer saved in SetUp refers to the destroyed object. It then walks the indices from 0 to ChatManager::kLatestCount - 1 and compares each routed address with &chat->Latest(i). Comparing addresses is stricter than comparing texts, since the entries of a new manager are all empty strings and would look equal whichever manager they came from. The bound comes from the class, so the loop follows that constant and repeats no number.

The same test covers the watch across the replacement. The old manager watches box when it is destroyed, and the new one must start with a null watch. A script call for 'Box' then has to print "InputBox Linked\n" and set box on the new manager. That pins down that the script function reaches the manager that is in the record at the time of the call, which probably follows from how the rows find their targets, but no present check states it.

WatchPropertyBeforeTheManagersExistSaysSo gains a small but useful sharpening. Its first call names 'Box' while no such box exists, so the path where a valid box is found but there is no manager to link it to is never taken. Creating the box beforehand closes that gap. The expected line stays "ChatManager WatchProperty:  Failed, invalid argument list\n", because the missing manager, not the name, is what the call fails on.

The last test concerns what must stay out of the log. The present ENTER test uses the watched box and ends with an empty log. The new one puts "draft" into the watched box without sending it and calls Update. TakeText is declared to give nothing while no line is pending, so the log must stay empty and GetBuffer() must still return "draft". An Update that read the buffer directly would log the unfinished text, and this check would catch it.

It then puts "aside" into the other box, gives that box the focus and sends ENTER through HandleKey. After Update the log must still be empty, the draft must be unchanged and the watch must still be on box. Finally the watch is set to null and Update runs once more, because the header allows null to mean that nothing is watched. I give both boxes dimensions, at different heights, in the way the ENTER test already does.

I considered a test in which a line does arrive in the log, which would be the natural counterpart. Whether a box leaves its line pending or sends it itself is decided inside its submit step, and I would have to check that step before I could write a reliable expectation. Guessing at it would risk a test that fails for the wrong reason, so this work keeps to what the headers and the present checks already establish.

The opening comment of the tests lists what they cover, so it has to mention the second box and the replaced manager as well. The comment above the script table needs one more sentence, since it explains why the order of the cases matters and the two final rows depend on that order too. The present expectations all keep their values; the setup around them is shorter, and the new checks stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the chat manager's script-facing side. It covers reading the log through "Log|n" property
  * names, both directly and through the "ChatLog" routing, and linking an input box from a script.
- * It also checks what happens when that box is destroyed or sends its own line. Before each test
+ * It also checks what happens when that box is destroyed or sends its own line, when a second box
+ * stands beside it, and when the manager itself is replaced. Before each test
  * the fixture creates the manager through GUIDoor, registers its script functions and resets the
  * GUI's active list.
  */
@@ -25,6 +26,13 @@
         testsupport::RegisterFamilies(L, {ChatScriptRows()});
         gm->ResetActiveList();
     }
+
+    // Adds a top-level input box under the name.
+    GUIInputTextBox* AddBox(const char* name) {
+        return static_cast<GUIInputTextBox*>(gm->AddObject(name, std::make_unique<GUIInputTextBox>(g())));
+    }
+    // Takes the top-level box of that name out of its list and destroys it.
+    void DestroyBox(const char* name) { delete gm->GetTopLevelList().Remove(name); }
 
     ChatManager* chat = nullptr;
 };
@@ -62,11 +70,39 @@
     EXPECT_FALSE(g().propertyManager->RoutingFunction("ChatLog", "", "Log|x").Found());
 }
 
+TEST_F(ChatManagerTest, TheRouteAndTheWatchBelongToTheCurrentManager) {
+    PropertyManager& properties = *g().propertyManager;
+    auto* box = AddBox("Box");
+    chat->WatchInputBox(box);
+    // This lookup leaves the Text type, so the None checked below comes from the routing that finds
+    // no manager.
+    ASSERT_TRUE(properties.RoutingFunction("ChatLog", "", "Log|3").Found());
+    g().Destroy(g().chatManager);
+    EXPECT_FALSE(properties.RoutingFunction("ChatLog", "", "Log|3").Found());
+    EXPECT_EQ(properties.GetType(), PropertyType::None);
+
+    // A new manager answers with its own strings.
+    GUIDoor::CreateChatManager(g());
+    chat = g().chatManager;
+    ASSERT_NE(chat, nullptr);
+    for (int i = 0; i < ChatManager::kLatestCount; ++i) {
+        const std::string name = "Log|" + std::to_string(i);
+        const PropertyRef ref = properties.RoutingFunction("ChatLog", "", name);
+        EXPECT_EQ(ref.As<std::string>(PropertyType::Text), &chat->Latest(i)) << name;
+    }
+    // The old watch is not carried over, and a script links the box to the new manager.
+    EXPECT_EQ(chat->GetWatchedBox(), nullptr);
+    EXPECT_EQ(RunCapturing("ChatManager_WatchProperty('Box')"), "InputBox Linked\n");
+    EXPECT_EQ(chat->GetWatchedBox(), box);
+}
+
 TEST_F(ChatManagerTest, WatchPropertyLinksOnlyAnInputBox) {
-    auto* box = static_cast<GUIInputTextBox*>(gm->AddObject("Box", std::make_unique<GUIInputTextBox>(g())));
+    auto* box = AddBox("Box");
+    auto* other = AddBox("Other");
     gm->AddObject("Pane", std::make_unique<GUIWindow>(g()));
     // The cases run in order and share one watch. A failing call keeps the box linked by the first
-    // case, while an unknown name prints nothing and clears the watch.
+    // case, while an unknown name prints nothing and clears the watch. The last two cases link a
+    // box after that and then replace it by another.
     struct Case {
         const char* script;
         std::string line;
@@ -78,6 +114,8 @@
         {"ChatManager_WatchProperty('Box', 2)", "ChatManager WatchProperty:  Failed, invalid argument list\n", box},
         {"ChatManager_WatchProperty(nil)", "ChatManager WatchProperty:  Failed, invalid argument list\n", box},
         {"ChatManager_WatchProperty('Nobody')", "", nullptr},
+        {"ChatManager_WatchProperty('Other')", "InputBox Linked\n", other},
+        {"ChatManager_WatchProperty('Box')", "InputBox Linked\n", box},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunCapturing(c.script), c.line) << c.script;
@@ -86,7 +124,9 @@
 }
 
 TEST_F(ChatManagerTest, WatchPropertyBeforeTheManagersExistSaysSo) {
-    // A missing chat manager and a missing GUI manager both give the argument-list failure.
+    // A missing chat manager and a missing GUI manager both give the argument-list failure. The
+    // first call names a box that exists, so only the manager to link it to is missing.
+    AddBox("Box");
     g().Destroy(g().chatManager);
     ASSERT_EQ(g().chatManager, nullptr);
     EXPECT_EQ(RunCapturing("ChatManager_WatchProperty('Box')"),
@@ -98,17 +138,20 @@
 }
 
 TEST_F(ChatManagerTest, ADestroyedBoxIsNoLongerWatched) {
-    auto* box = static_cast<GUIInputTextBox*>(gm->AddObject("Box", std::make_unique<GUIInputTextBox>(g())));
+    auto* box = AddBox("Box");
+    AddBox("Other");
     chat->WatchInputBox(box);
+    // Destroying a box that is not watched leaves the watch alone.
+    DestroyBox("Other");
+    EXPECT_EQ(chat->GetWatchedBox(), box);
     // Destroying the box must clear the watch, and Update afterwards must not reach the freed box.
-    gm->GetTopLevelList().Remove("Box");
-    delete box;
+    DestroyBox("Box");
     EXPECT_EQ(chat->GetWatchedBox(), nullptr);
     chat->Update();
 }
 
 TEST_F(ChatManagerTest, ALineTheBoxSendsItselfNeverReachesTheLog) {
-    auto* box = static_cast<GUIInputTextBox*>(gm->AddObject("Box", std::make_unique<GUIInputTextBox>(g())));
+    auto* box = AddBox("Box");
     box->SetDimensions(0, 0, 300, 21);
     chat->WatchInputBox(box);
     box->SetString("hello");
@@ -122,4 +165,30 @@
     EXPECT_EQ(chat->Latest(0), "");
 }
 
+TEST_F(ChatManagerTest, UnsentTextAndAnotherBoxStayOutOfTheLog) {
+    auto* box = AddBox("Box");
+    auto* other = AddBox("Other");
+    box->SetDimensions(0, 0, 300, 21);
+    other->SetDimensions(0, 30, 300, 21);
+    chat->WatchInputBox(box);
+    // Text that was never sent stays in the watched box.
+    box->SetString("draft");
+    chat->Update();
+    EXPECT_TRUE(chat->GetLog().empty());
+    EXPECT_EQ(box->GetBuffer(), "draft");
+    // ENTER in the other box touches neither the log, the draft nor the watch.
+    other->SetString("aside");
+    other->ToggleFocus();
+    gm->SetLastKey(ALLEGRO_KEY_ENTER);
+    other->HandleKey();
+    chat->Update();
+    EXPECT_TRUE(chat->GetLog().empty());
+    EXPECT_EQ(box->GetBuffer(), "draft");
+    EXPECT_EQ(chat->GetWatchedBox(), box);
+    // Without a watch, Update has no box to read.
+    chat->WatchInputBox(nullptr);
+    chat->Update();
+    EXPECT_TRUE(chat->GetLog().empty());
+}
+
 }  // namespace
